The data protection tests say little about what happens when the user's key file cannot be used. No case has the key file failing to read or write, or disappearing while the program runs. The unusable-file case only tries protecting, and the link case does not check the error code or that the link's target stays absent, although its comment says so. Please cover these situations, including a retry after a failed read, so that a change in how the key is kept or reported shows up in the tests. The program itself must stay as it is.

The gap is easiest to see in the case about a file that is no key. It writes the five bytes "short" to the key path, calls `protect`, expects `kDataProtectionKeyUnavailable`, and then reads the file back to see that it still says "short". That is sound for protecting, but opening a blob over the same unusable file is not tried there, although it needs the key just as much.

The end of the same test has a clearer mismatch. Its comment says that protecting must fail and must not create a key through the link, yet the single check is `EXPECT_FALSE` on the result. Suppose `protect` created `elsewhere.key` through the link and then failed for another reason: the present check passes, because the result is still an error. With a check that `elsewhere.key` does not exist, the same behaviour fails the test. I also want the error code there, so that a refusal by the cipher cannot pass for a refusal of the key file.

The larger need is faults in reading and writing. `DataProtection` takes an optional `FileIo&`, and `FileIoWrapper` forwards every call so that a test can override one operation. I use that seam instead of changing file permissions, because permission bits do not stop a test that runs as root, and they act when a file is opened and not when it is read. A small subclass with two switches, one for `read` and one for `write_all`, is enough. Both switches start as false, so the subclass behaves like the real file system until a test turns one on.

For a failed read, the key has to exist first. One object with the ordinary file system makes it and protects "x" with the entropy "e". A second object over the same path gets the faulty file access with reads failing. Both `protect` and `unprotect` must then answer `kDataProtectionKeyUnavailable`. Protecting is the more interesting half, since it is the operation that may create a key: an existing key that cannot be read must not be treated as a missing one.

The failed read should also not be remembered. The class keeps its key in an optional value, which has no room for an error, so the next call should try the file again. The test turns the fault off and opens the earlier blob with the same object, expecting "x". This one check covers two things: the object recovers, and the failed `protect` did not put a new key in the file, because a new key would not open the old blob.

For a failed write, there is no key at the start and writes fail. I call `protect` twice on one object and expect the same code both times. The second call matters because an implementation could put the fresh key in memory before writing it. The first call would then report the error, but the second would succeed with a key that no file holds, and its blob could not be opened after a restart. A single call would miss that.

I leave out a check of what the folder contains after the failed write. The interface promises an error when the key file cannot be made, but it says nothing about leftovers, so such a check would rest on my guess about the implementation. The error code on both attempts is what a caller can rely on.

The third situation is a key file that disappears while the program runs. The interface says that the key is read once and kept in memory, and I can pin that without counting calls. An object opens a blob, which makes it read the key, and then the test removes the file. The same object must still open the blob as "x" and still protect "y". The path must stay empty afterwards, because protecting with a kept key has no reason to make another. A fresh object over that path stands for the next start of the program and must answer `kDataProtectionKeyUnavailable` for the same blob.

In that test the object whose memory I check must not be the one that made the key. If one object did both, the key could be in memory simply because it was generated there, and reading would not be exercised. A temporary `DataProtection` therefore makes the key and goes away, and a separate object reads it. The first opening uses `ASSERT_EQ`, since the rest of the test means nothing if the key was never read.

For opening over the five-byte file, I need a blob that is long enough not to be refused for its length. Forty bytes of `'\x01'` do this: the overhead is 29 bytes, made of the version byte, the 12-byte nonce and the 16-byte tag, and the first byte is also the valid version 1. I place the call before the existing read-back of the file, so the comparison with "short" now follows both operations and shows that neither one replaced the content.

The rest is small. The overrides need `<span>` and `<string_view>`, and I include `platform/file_io.h` directly because the test now uses its names. The opening comment should mention that the key file is read once and that failures are reported. The existing checks keep their meaning; the one on the link becomes an `ASSERT_FALSE` on a named result, because reading the error of a successful result would not be valid.

@@ -1,5 +1,6 @@
 // Current-user data protection: blobs open only with the same user's key and
-// the same entropy; the key file is the user's alone.
+// the same entropy; the key file is the user's alone, is read once, and is
+// reported when it cannot be made or read.
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "platform/file_io.h"
 #include "support/temp_folder.h"
 
 namespace qv::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system, whose reads or writes fail while a test says so.
+class FaultyFileIo : public FileIoWrapper {
+ public:
+  FaultyFileIo() : FileIoWrapper(system_file_io()) {}
+  Result<std::size_t> read(int fd, std::span<char> into) override {
+    if (fail_reads) return fail(kFileReadFailed, "injected");
+    return FileIoWrapper::read(fd, into);
+  }
+  Result<void> write_all(int fd, std::string_view bytes) override {
+    if (fail_writes) return fail(kFileWriteFailed, "injected");
+    return FileIoWrapper::write_all(fd, bytes);
+  }
+
+  bool fail_reads = false;
+  bool fail_writes = false;
+};
 
 TEST(DataProtection, ABlobOpensOnlyWithItsUsersKeyAndItsEntropy) {
   test::TempFolder temp("protect");
@@ -88,6 +110,59 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(DataProtection, AKeyOnceReadIsKeptWithoutItsFile) {
+  test::TempFolder temp("protect");
+  const fs::path key = temp.path() / "qv-data-protection" / "current-user.key";
+  auto blob = DataProtection(key).protect("x", "e");
+  ASSERT_TRUE(blob) << blob.error().detail;
+  // This object did not make the key, so opening the blob makes it read the file.
+  DataProtection running(key);
+  ASSERT_EQ(running.unprotect(*blob, "e").value_or(""), "x");
+
+  fs::remove(key);
+  EXPECT_EQ(running.unprotect(*blob, "e").value_or(""), "x");
+  EXPECT_TRUE(running.protect("y", "e"));
+  EXPECT_FALSE(fs::exists(key));
+  // The next start of the program finds no key.
+  auto opened = DataProtection(key).unprotect(*blob, "e");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, kDataProtectionKeyUnavailable);
+}
+
+TEST(DataProtection, AFailedReadOfTheKeyIsReportedAndNotRemembered) {
+  test::TempFolder temp("protect");
+  const fs::path key = temp.path() / "qv-data-protection" / "current-user.key";
+  auto blob = DataProtection(key).protect("x", "e");
+  ASSERT_TRUE(blob) << blob.error().detail;
+
+  FaultyFileIo io;
+  io.fail_reads = true;
+  DataProtection protection(key, io);
+  auto made = protection.protect("y", "e");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, kDataProtectionKeyUnavailable);
+  auto opened = protection.unprotect(*blob, "e");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, kDataProtectionKeyUnavailable);
+
+  // The old blob opens again, so the failed protect put no new key in the file.
+  io.fail_reads = false;
+  EXPECT_EQ(protection.unprotect(*blob, "e").value_or(""), "x");
+}
+
+TEST(DataProtection, AKeyThatCannotBeWrittenIsNotUsed) {
+  test::TempFolder temp("protect");
+  FaultyFileIo io;
+  io.fail_writes = true;
+  DataProtection protection(temp.path() / "qv-data-protection" / "current-user.key", io);
+  // The second attempt would succeed if the first had kept its unwritten key in memory.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto blob = protection.protect("x", "e");
+    ASSERT_FALSE(blob) << attempt;
+    EXPECT_EQ(blob.error().code, kDataProtectionKeyUnavailable) << attempt;
+  }
+}
+
 TEST(DataProtection, AFileThatIsNoKeyIsRefusedNotReplaced) {
   test::TempFolder temp("protect");
   const fs::path key = temp.path() / "current-user.key";
@@ -98,13 +173,19 @@
   auto blob = protection.protect("x", "e");
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().code, kDataProtectionKeyUnavailable);
+  auto opened = protection.unprotect(std::string(40, '\x01'), "e");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, kDataProtectionKeyUnavailable);
   std::ifstream in(key);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
 
   fs::remove(key);
   // The link's target does not exist; protecting must fail and not create a key through the link.
   fs::create_symlink(temp.path() / "elsewhere.key", key);
-  EXPECT_FALSE(DataProtection(key).protect("x", "e"));
+  auto through_link = DataProtection(key).protect("x", "e");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().code, kDataProtectionKeyUnavailable);
+  EXPECT_FALSE(fs::exists(temp.path() / "elsewhere.key"));
 }
 
 }  // namespace
